The tests for the interface-language library check too little after the library changes. After a failed load they check only that no library handle is left, not that strings come from the program's own table again. A name without a folder is checked by a single string. Loading twice, loading again after a free or after a failed load, and freeing with nothing loaded are not covered. After these steps, the tests should show which table is in use, by handle and by text, and a failure should say which step it belongs to. Existing checks must stay as strict as they are.

The language library is state of the whole process. A load replaces it, a free removes it, and every LoadResString call depends on the result. What matters after each step is therefore which table answers a lookup. The present tests check this thoroughly in one place only, after the first good load in StringsComeFromTheLoadedLibrary. After the other steps they check one or two facts and leave the rest open.

The weakest spot is the missing library. A good library is loaded first, then LoadLanguageDll gets the path of KWCONDXX.DLL, and the test expects null from the call and null from GetLanguageDll. No string is looked up afterwards. If LoadResString kept its own idea of where to read, for example a stale handle, that test would still pass. The header promises that strings come from the module's own table when none is loaded, so the test can ask for exactly that.

The identifiers already in the file are enough to tell the two tables apart. IDS_COUNTDOWN_UNIT gives an empty string from the own table and "seconds" from the library, while 4711 gives an empty string from both. An empty countdown unit alone does not prove that the own table is in use, because a lookup with no source at all would also be empty. The application's name closes that gap, since it has a text in the own table.

I want these facts checked together after every step, so I put them into two members of the LanguageTest fixture, ExpectOwnTable and ExpectLibraryTable. Repeating four or five expectations after each load and free would also work, but the copies would soon differ, just as the present tests check different things at different points. The fixture is the natural home, since it already owns the cleanup of the same state in TearDown.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step was at fault. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message carries text such as "second load" or "after one free". This matters most in a test that calls the same helper several times.

ExpectLibraryTable needs one precaution. It compares the handle it receives with GetLanguageDll, and after a failed load both would be null, so that comparison would succeed. It therefore starts with ASSERT_NE against null. That also lets a test pass the result of LoadLanguageDll straight in, as the one for a name without a folder does, without losing the non-null check made there today. A fatal failure in the helper leaves only the helper and not the test, but the failure is still recorded and the test still fails.

Take the failed load as an example. Under the present lines, the lookups of IDS_COUNTDOWN_UNIT and IDS_APP_NAME are never made at that point, so a wrong "seconds" from the dropped library would go unnoticed. Under the new lines, the handle must be null, IDS_COUNTDOWN_UNIT must give an empty string and IDS_APP_NAME must give some text. A leftover "seconds" then fails with the description "after the failed load". The existing check of the error text stays as it is.

For the name "KWCONDUS.dll", the present lines require a non-null result and "seconds" for the countdown unit. The new lines require the same two things, and also that GetLanguageDll and AfxGetResourceHandle both return the handle just received and that 4711 stays empty. A load that worked for strings but left MFC's resource module elsewhere would pass today and fail then.

Loading twice deserves a test of its own, because Windows counts references to a loaded module and it would be easy to expect two frees after two loads. The interface exposes one current handle, so after two loads of the same path, one FreeLanguageDll must succeed and leave the own table in use. A third load after that free shows that the free leaves nothing behind that blocks a new one. I do not compare the handles of the separate loads with each other, since nothing promises that they are equal or different.

The opposite order is also worth covering: a missing library first, with nothing loaded before it, and then a good one. The error box is modal, so this test needs a CWindowWatcher that presses OK, as the existing missing-library test does. I give the watcher a scope of its own around the failing call, so that its thread has ended before the good load starts. The text of the box is already checked elsewhere, so this test looks only at the tables.

Freeing with nothing loaded is harmless in practice, as TearDown already does it after a test that has freed the library itself. I add the call to the first test and check that the own table is still in use. I do not check its return value, because the header does not say what FreeLanguageDll returns in that case. For the same reason I leave out what AfxGetResourceHandle returns after a free; it is probably the earlier module, but that should be settled in the header before a test demands it.

Nothing outside the tests has to change, and no existing expectation is given up. Checks that a helper now makes move into it, the comments explaining them move along, and the lookup with the high bit set, the GetModuleHandleA check and the exact text of the application's name stay in their tests. In the missing-library test, the opening comment speaks of a null handle below; the helper still checks that handle, and I say so next to the call so that the comment remains easy to follow.

@@ -20,6 +20,31 @@
 {
 protected:
     void TearDown() override { FreeLanguageDll(); }
+
+    // IDS_COUNTDOWN_UNIT has a text only in the library, so its lookup tells which table is in
+    // use; 4711 is in neither. The application's name has a text in the own table, which tells
+    // that table from no table at all.
+    void ExpectOwnTable(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(nullptr, GetLanguageDll());
+        EXPECT_FALSE(LoadResString(IDS_APP_NAME).IsEmpty());
+        EXPECT_STREQ("", LoadResString(IDS_COUNTDOWN_UNIT));
+        EXPECT_STREQ("", LoadResString(4711));
+    }
+
+    void ExpectLibraryTable(HMODULE hLibrary, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // After a failed load the comparison below would be null with null, and would pass.
+        ASSERT_NE(nullptr, hLibrary);
+        EXPECT_EQ(hLibrary, GetLanguageDll());
+        // Loading also makes the library MFC's resource module, so MFC's own resource searches
+        // begin there.
+        EXPECT_EQ(hLibrary, AfxGetResourceHandle());
+        EXPECT_STREQ("seconds", LoadResString(IDS_COUNTDOWN_UNIT));
+        EXPECT_STREQ("", LoadResString(4711));
+    }
 };
 }
 
@@ -28,10 +53,10 @@
     ASSERT_EQ(nullptr, GetLanguageDll());
     EXPECT_STREQ("Talqo Quillhaven", LoadResString(IDS_APP_NAME));
     EXPECT_EQ(0, LoadResString(IDS_CLIENT_BUILD_TOO_OLD).Find("The version of the GroupWise client"));
-    // This ID has a text only in the library, so the same lookup tells later which table is in
-    // use; 4711 is in neither.
-    EXPECT_STREQ("", LoadResString(IDS_COUNTDOWN_UNIT));
-    EXPECT_STREQ("", LoadResString(4711));
+    ExpectOwnTable("before any load");
+    // A free with nothing to free must leave the own table in use.
+    FreeLanguageDll();
+    ExpectOwnTable("after a free with none loaded");
 }
 
 TEST_F(LanguageTest, StringsComeFromTheLoadedLibrary)
@@ -40,25 +65,30 @@
     EXPECT_EQ(0, strPath.CompareNoCase(GetModuleFolder(TRUE) + "KWCONDUS.DLL"));
     HMODULE hLibrary = LoadLanguageDll(strPath);
     ASSERT_NE(nullptr, hLibrary);
-    EXPECT_EQ(hLibrary, GetLanguageDll());
-    // Loading also makes the library MFC's resource module, so MFC's own resource searches begin
-    // there.
-    EXPECT_EQ(hLibrary, AfxGetResourceHandle());
-    EXPECT_STREQ("seconds", LoadResString(IDS_COUNTDOWN_UNIT));
+    ExpectLibraryTable(hLibrary, "after the load");
     EXPECT_STREQ("seconds", LoadResString(0x10000 | IDS_COUNTDOWN_UNIT)); // low 16 bits
-    EXPECT_STREQ("", LoadResString(4711));
     // A resource image: no code of the library is mapped for running.
     EXPECT_EQ(nullptr, GetModuleHandleA("KWCONDUS.DLL"));
 
     EXPECT_TRUE(FreeLanguageDll());
-    EXPECT_EQ(nullptr, GetLanguageDll());
+    ExpectOwnTable("after the free");
     EXPECT_STREQ("Talqo Quillhaven", LoadResString(IDS_APP_NAME));
 }
 
 TEST_F(LanguageTest, ANameWithoutFolderIsTakenFromTheModuleFolder)
 {
-    ASSERT_NE(nullptr, LoadLanguageDll("KWCONDUS.dll"));
-    EXPECT_STREQ("seconds", LoadResString(IDS_COUNTDOWN_UNIT));
+    ExpectLibraryTable(LoadLanguageDll("KWCONDUS.dll"), "a name without a folder");
+}
+
+TEST_F(LanguageTest, ASecondLoadReplacesTheFirst)
+{
+    CString strPath = GetLanguageDllPath("KWCOND", "US");
+    ExpectLibraryTable(LoadLanguageDll(strPath), "first load");
+    ExpectLibraryTable(LoadLanguageDll(strPath), "second load");
+    // There is one current library, not a count of loads, so one free is enough.
+    EXPECT_TRUE(FreeLanguageDll());
+    ExpectOwnTable("after one free");
+    ExpectLibraryTable(LoadLanguageDll(strPath), "load after the free");
 }
 
 TEST_F(LanguageTest, MissingLibraryIsReportedAndLeavesNoneLoaded)
@@ -71,13 +101,26 @@
     // before the load.
     CWindowWatcher watcher(GetCurrentThreadId(), CWindowWatcher::Press(IDOK));
     EXPECT_EQ(nullptr, LoadLanguageDll(strMissing));
-    EXPECT_EQ(nullptr, GetLanguageDll());
+    // Checks the null handle and that lookups are back at the own table.
+    ExpectOwnTable("after the failed load");
     std::string expected = "Error: Interface Language DLL not found.\n\n\"" +
                            std::string((LPCSTR)strMissing) + "\"";
     bool bShown = false;
     for (const std::string& text : watcher.Texts())
         bShown = bShown || text == expected;
     EXPECT_TRUE(bShown);
+}
+
+TEST_F(LanguageTest, AGoodLibraryLoadsAfterAMissingOne)
+{
+    {
+        // Presses OK in the modal error box; its thread ends before the good load.
+        CWindowWatcher watcher(GetCurrentThreadId(), CWindowWatcher::Press(IDOK));
+        EXPECT_EQ(nullptr, LoadLanguageDll(GetModuleFolder(TRUE) + "KWCONDXX.DLL"));
+    }
+    ExpectOwnTable("after a failed first load");
+    ExpectLibraryTable(LoadLanguageDll(GetLanguageDllPath("KWCOND", "US")),
+                       "good load after the failed one");
 }
 
 TEST(LanguageCode, OnlyLettersAndDigitsUpToEight)
